Each pass of the test loop in main spells out the copy of a routine into IWRAM and the encoding of its count right beside the timer 0 code. Separate that preparation from the measurement so the timed part reads clearly, with the same results.

The loop in main does two jobs in one run of statements. It first computes an address in test_routines, copies kRoutineWords words to ROUTINE, overwrites ROUTINE[0] with an encoded mov r1, #count, and issues a compiler barrier. It then clears and starts timer 0. The first job is preparation and the second is measurement, but nothing marks where one ends, and the choice of routine and count is buried inside an index expression and an instruction encoding.

I want the preparation in a small static inline function, install_routine, which takes the routine's index and its count. The loop then states only the policy: routine test % kRoutines with count 1 + test % 61. The barrier moves along with the stores, because it exists to keep them ahead of the call. I could wrap the timer code as well, but instructions between starting the timer and the call may affect what is counted, so I leave those statements as they are. I also keep both writes to ROUTINE[0], the plain copy and then the patched word, so that the sequence of volatile stores to IWRAM does not change.

The count goes into the low bits of the instruction by OR, so it has to fit the eight-bit immediate. The present expression gives 1 to 61, which fits, but a function with a count parameter should state that limit, so its comment does. For test 60 the count is 61 and the patched word is 0xE3A0103D; for test 61 the count wraps to 1 and the word is 0xE3A01001. Both values are the same before and after, and so is the start of the copy, since routine * kRoutineWords is the same product as today.

All of the moved work runs before TM0CNT_H is set to 0x80, so even a compiler that declines to inline the function adds nothing to the timed interval. Generated code can still shift slightly, so it is worth comparing the timer sum and the checksum across the change. A check should pin the checksum after a fixed number of rounds, because it depends on the right routine running with the right count.

@@ -68,15 +68,22 @@
     return sum;
 }
 
+// Readies ROUTINE for the next call: copies a routine from the cartridge, then
+// patches the count into its first instruction. The count is the immediate of
+// a mov without rotation, so it must fit in eight bits.
+static inline void install_routine(u32 routine, u32 count) {
+    const u32* from = &test_routines[routine * kRoutineWords];
+    for (u32 i = 0; i < kRoutineWords; ++i) ROUTINE[i] = from[i];
+    ROUTINE[0] = 0xE3A01000u | count;  // mov r1, #count
+    __asm__ volatile("" ::: "memory");
+}
+
 int main(void) {
     EWRAM32[0] = 0;
     EWRAM32[1] = 0;
     EWRAM32[2] = 2166136261u;
     for (u32 test = 0;; ++test) {
-        const u32* from = &test_routines[(test % kRoutines) * kRoutineWords];
-        for (u32 i = 0; i < kRoutineWords; ++i) ROUTINE[i] = from[i];
-        ROUTINE[0] = 0xE3A01000u | (1 + test % 61);  // mov r1, #count
-        __asm__ volatile("" ::: "memory");
+        install_routine(test % kRoutines, 1 + test % 61);
         TM0CNT_H = 0;
         TM0CNT_L = 0;
         TM0CNT_H = 0x80;
